In the per-key rhythm parameters, Resonance Velocity Sens and Level Velocity Sens display as raw 1..127, while their neighbours show signed values around zero. Both should read as signed amounts like the other velocity sensitivities, so that a neutral setting shows as zero.

The rows at offsets 167 and 183 have the range 1..127 but carry `R::Number`, which prints the stored value unchanged. The nearby sensitivity rows, such as Cutoff Velocity Sens at 165 and Level Env Time 1 Velocity Sens at 184, have the same range and carry `R::Centred`, which prints the value minus 64. A range starting at 1 is symmetric around 64, whereas the plain amounts nearby, such as Resonance and the envelope times, start at 0. I therefore infer that these two rows simply have the wrong rule.

With a stored 64, Resonance Velocity Sens currently reads 64, which looks like a half-strength positive setting, while Cutoff Velocity Sens with the same byte reads 0. Under `R::Centred` both read 0. A stored 1 in Level Velocity Sens reads 1 today and becomes -63, and a stored 127 becomes 63 instead of 127. Only the displayed text changes: offset, width and range stay the same, so existing sets keep their bytes. Windows and the command line read the same rows, so they should pick up the signed reading together. Anything that parses or compares the old text for these two parameters still has to be checked.

Correcting the two rules in the table is better than special-casing the offsets where text is produced, because the table already decides how each value reads. This slip is easy to repeat in a long table, so I also want a compile-time check that every key row whose caption ends in "Velocity Sens" uses `R::Centred`. It costs nothing at run time and sits right beside the rows. It does depend on the caption, so a sensitivity row captioned differently would escape it.

A test should pin `RowText` for offsets 167 and 183 at stored values 1, 64 and 127, expecting the signed values. It should also confirm that a plain amount such as Resonance at 166 still shows its stored number.

@@ -153,7 +153,7 @@
     {164, W::Byte,     0, 7,              R::FixOrNumber,  L::None,               "Cutoff Velocity Curve"},
     {165, W::Byte,     1, 127,            R::Centred,      L::None,               "Cutoff Velocity Sens"},
     {166, W::Byte,     0, 127,            R::Number,       L::None,               "Resonance"},
-    {167, W::Byte,     1, 127,            R::Number,       L::None,               "Resonance Velocity Sens"},
+    {167, W::Byte,     1, 127,            R::Centred,      L::None,               "Resonance Velocity Sens"},
     {168, W::Byte,     1, 127,            R::Centred,      L::None,               "Filter Env Depth"},
     {169, W::Byte,     0, 7,              R::FixOrNumber,  L::None,               "Filter Env Velocity Curve"},
     {170, W::Byte,     1, 127,            R::Centred,      L::None,               "Filter Env Velocity Sens"},
@@ -169,7 +169,7 @@
     {180, W::Byte,     0, 127,            R::Number,       L::None,               "Filter Env Level 3"},
     {181, W::Byte,     0, 127,            R::Number,       L::None,               "Filter Env Level 4"},
     {182, W::Byte,     0, 7,              R::FixOrNumber,  L::None,               "Level Velocity Curve"},
-    {183, W::Byte,     1, 127,            R::Number,       L::None,               "Level Velocity Sens"},
+    {183, W::Byte,     1, 127,            R::Centred,      L::None,               "Level Velocity Sens"},
     {184, W::Byte,     1, 127,            R::Centred,      L::None,               "Level Env Time 1 Velocity Sens"},
     {185, W::Byte,     1, 127,            R::Centred,      L::None,               "Level Env Time 4 Velocity Sens"},
     {186, W::Byte,     0, 127,            R::Number,       L::None,               "Level Env Time 1"},
@@ -180,6 +180,16 @@
     {191, W::Byte,     0, 127,            R::Number,       L::None,               "Level Env Level 2"},
     {192, W::Byte,     0, 127,            R::Number,       L::None,               "Level Env Level 3"},
 };
+
+// A velocity sensitivity is a signed amount stored around 64, so each such row has to show its
+// value centred; a plain number would make the neutral setting read as 64.
+constexpr bool VelocitySensCentred() {
+    for (const Row& row : KeyRows) {
+        if (row.caption.ends_with("Velocity Sens") && row.rule != R::Centred) return false;
+    }
+    return true;
+}
+static_assert(VelocitySensCentred(), "a velocity sens row must use Rule::Centred");
 
 }  // namespace
 
